The arrow keys move the highlight in the list bar without changing the mail list's mode. If the user then moves on without activating the item, the bar keeps highlighting a mode that is not the one shown. When a list in the bar loses keyboard focus, including when the user switches to another window, it should highlight the item the program last marked, so that the bar can be trusted.

The bar has two kinds of highlight change, but it only treats one of them as meaningful. SetCurrentKey sets the current item of each list on the program's behalf. The user can also move the current item with the arrow keys, and AddGroup connects only itemClicked and itemActivated, so a plain move emits no ItemClicked. The mode therefore stays as it was while the highlight has gone elsewhere. Nothing brings it back until the next SetCurrentKey call, because SetCurrentKey keeps no record of what it marked.

Take a group whose items are MAIL_ALL, MAIL_DRAFT, MAIL_WAIT, MAIL_SEND and MAIL_REPORT, with MAIL_ALL marked. The user presses Down twice and tabs away. At present row 2 stays selected, so the bar points at MAIL_WAIT although nobody chose it. With the new behaviour the list remembers row 0 and selects it again when focus leaves. If the user presses Enter on MAIL_WAIT instead, and the key is activated, ItemClicked goes out. The main frame then probably calls SetCurrentMode once the mode has changed. That stores row 2, and leaving the list keeps MAIL_WAIT highlighted.

Emitting ItemClicked on every current item change would also keep the two in step, but each arrow press would then switch the mode, which is a much bigger change for keyboard users. Restoring on focus loss leaves browsing free and only drops a choice that was never made. I keep the marked row as a dynamic property on each QListWidget, because the row belongs to that list and the class then needs no new member. The code that selects or clears a row moves into a small helper, so SetCurrentKey and the restore share the same signal blocking, and a restore cannot look like a user choice.

The trigger is QApplication::focusChanged, which also covers switching to another window. The handler captures only the list, so it does not depend on the state of the CListBarCtrl. One case needs care: a focused list can give up focus from inside its own QWidget destructor, when it is no longer a QListWidget. Comparing the result of qobject_cast with the list, rather than the raw pointer, makes the handler return in that case. A list that SetCurrentKey has never touched has no stored row, and it is left as the user left it. A stored row of -1 means that no item matched, so leaving the list clears the highlight again.

A test should mark a key, move the current row, shift focus to another widget and expect CurrentKey to return the marked key, with no ItemClicked emitted along the way. It should do the same after marking an unknown key and expect an empty result. A third case should mark a new key while the list has focus and check that this later mark is the one that survives.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/list_bar.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -25,6 +26,22 @@
 // Data role holding an item's key. Clicks, SetCurrentKey, CurrentKey and Keys all read it back
 // from here.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Dynamic property of a list holding the row SetCurrentKey marked last, or -1 when it marked none.
+// A list that SetCurrentKey has not reached yet does not have the property.
+constexpr char kMarkedRowProperty[] = "markedRow";
+
+// Marks the item at `row`, or clears the selection and the current item when `row` is -1. Blocks
+// the list's signals meanwhile, so marking an item never reads as a user choice.
+void MarkRow(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    if (row >= 0) {
+        list->setCurrentItem(list->item(row));
+    } else {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +92,14 @@
     };
     connect(list, &QListWidget::itemClicked, this, clicked);
     connect(list, &QListWidget::itemActivated, this, clicked);
+    // The arrow keys move the current item without choosing it. When the focus leaves the list,
+    // the mark goes back to the row SetCurrentKey gave it. The cast fails for a list that loses
+    // the focus while it is being destroyed, so such a list is not touched.
+    connect(qApp, &QApplication::focusChanged, list, [list](QWidget* old) {
+        if (qobject_cast<QListWidget*>(old) != list) return;
+        const QVariant row = list->property(kMarkedRowProperty);
+        if (row.isValid()) MarkRow(list, row.toInt());
+    });
     // Stretch 1 makes the lists share the spare height, while the headings keep their own size.
     layout_->addWidget(list, 1);
     groups_ << list;
@@ -101,18 +126,12 @@
     // Every group is searched. If the key occurs more than once in a list, that list's last match
     // wins. A group without the key loses both its selection and its current item.
     for (QListWidget* list : groups_) {
-        QListWidgetItem* found = nullptr;
+        int row = -1;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(kKeyRole).toString() == key) found = list->item(i);
-        // Blocks the list's signals while its current item changes, so marking an item never reads
-        // as a user choice.
-        const QSignalBlocker block(list);
-        if (found) {
-            list->setCurrentItem(found);
-        } else {
-            list->clearSelection();
-            list->setCurrentItem(nullptr);
-        }
+            if (list->item(i)->data(kKeyRole).toString() == key) row = i;
+        // Kept so that the list can return to this mark when the focus leaves it.
+        list->setProperty(kMarkedRowProperty, row);
+        MarkRow(list, row);
     }
 }
 
